The Host and Join pages forget what the player entered. Each time the pages are built, the room name is empty, the LAN switch is on and the address field is blank, so rejoining a friend means typing the same address again. For as long as the program runs, keep the room name and the LAN switch as the player left them. On the Join page, offer the last three different valid addresses tried with "Join by address", newest first; pressing one should only fill the address field. The address panel may become shorter to make room.

HostPage creates the room name field with the placeholder "My room" and a characterLimit of 25, and never gives it a text. It then turns the advertise switch on with `SetIsOn(true, false)`. JoinPage does the same kind of thing with the address: it creates the field, and the only handler on the Join button calls `OnJoinPrivateClicked`. None of these lines store what the player entered, so the values exist only in the widgets.

That is enough while one set of widgets lives, but the widgets are rebuilt. BuildRoomPages is called next to BuildLobby by the code that builds the menu, so the pages are probably created again whenever the menu scene loads, for instance after a match. At that moment a player who hosted "Friday game" without LAN advertising finds an empty name and a switch that is on again. The address is the worst of the three, because it is a string of digits that somebody had to read out.

The values need a home that outlives the pages and still belongs to one peer. `Peer::Statics` is that home: it keeps one default-constructed instance per type until the peer ends. A plain global would be wrong here, because a test can run a host and several clients side by side in one process, and they would then share one another's entries. I put the three values into one small struct, RoomEntries, whose defaults are an empty name, advertising on and no addresses. The first build of the pages therefore shows what it shows today.

I do not write anything to the peer's key-value store. Entries that survive a restart would be a new saved format with its own names and its own questions about old data, and the need here is only to get through a return to the menu. Memory that ends with the peer covers that.

For the Host page I have to choose when to save. Saving in the "Create room" handler looks obvious, but it loses the name when the player types one and then plays alone or goes off to join a room. Both controls have an onValueChanged event, so I save on each change, and then it does not matter which button follows. The stored values are put back with `SetTextWithoutNotify` and with the notify argument of `SetIsOn` set to false, before the handlers are connected, so restoring does not count as a change by the player.

The handlers capture a reference to the RoomEntries instance. This is safe because the peer holds each instance through a shared pointer, so it does not move when other types are added, and the widgets that run the handlers belong to that same peer. The name is restored after characterLimit is set; a stored name came out of a field with the same limit of 25, so it fits.

The Join page needs something different from a restored field. An empty address is a valid input that means "localhost", so filling the field by itself would change what pressing the button does for somebody who leaves it alone. I leave the field blank and offer the earlier addresses as rows instead. A row only fills the field and does not connect, so the player can still change a port before pressing "Join by address".

An address is recorded before the attempt is made, not after it succeeds. A host who has not started yet is exactly the case in which the same address is tried again a minute later, and recording only successes would drop it. The price is that a well-formed but wrong address also takes a row, until three other addresses push it out. Text that `RoomAddress::Parse` refuses is not recorded, and neither is an empty text, since a blank row would tell the player nothing.

The order follows from one rule: remove any equal entry, insert at the front, and cut to three. Suppose the player tries 192.168.1.20, then 192.168.1.21, then 192.168.1.22, and then 192.168.1.20 again. Today the next build of the page shows a blank field and nothing else. With the new code the rows read 192.168.1.20, 192.168.1.22, 192.168.1.21. Trying localhost after that gives localhost, 192.168.1.20, 192.168.1.22, and 192.168.1.21 drops out.

The limit of three comes from the space on the page. The address panel starts at -200 and is 520 high, although its field ends 206 below the top and its button needs only the lowest 150. At a height of 400 there are still 44 units between field and button. The new panel can then start at -620 and be 410 high, which ends at -1030, the same line as the room list that starts at -270 with a height of 760. Below a caption, three rows of 96 at steps of 110 end at 396, so the full touch height is kept.

The rows are rebuilt when an address is recorded, and not updated in place. Creating a row with its label is already how RoomBar works, and at most three rows are involved. `Object::Destroy` takes effect only at the end of the frame, so the old rows are hidden first; otherwise old and new would overlap for one frame. Pressing a row does not reorder the list, so no row is destroyed from inside its own click handler. While there are no addresses the whole panel is hidden.

RoomBar contains a step that I need as well: create a button with an empty caption, destroy the children it came with, and name the object. I move this into a helper, BareButton, that both kinds of row use. The bar keeps its size of 1000 by 110 and its name "RoomBar". A row needs its own label because an address such as 255.255.255.255:65535 has 21 characters, which would probably be too wide for a 540 wide button at the standard font size.

The new panel is created right after the address panel and its rows are children of it, even when they are rebuilt later. The cover that blocks input during a connection is probably created after both sides of the page, so it should still lie above the rows. How the address field behaves when a row is pressed while the field is being edited still has to be checked, although the UI system probably ends the editing first.

A test should build the pages twice in one peer and check that the name and an advertise switch turned off come back, while a second peer still gets the defaults. For the Join page it should pin down the order after a repeated address, the loss of the oldest at the fourth one, and that neither an empty nor a malformed text adds a row. It should also check that pressing a row sets the field's text and starts no client, and that the panel is inactive before the first valid attempt.

@@ -3,10 +3,17 @@
  * match settings, and the template of the players in it. Each builder lays out widgets, adds the
  * component that does the work, hands it pointers to those widgets and connects the buttons to its
  * methods. The pages also give their components a callback that swaps the network manager's
- * transport, LAN for shared rooms and in-memory for playing alone. Layout is mostly measured from
+ * transport, LAN for shared rooms and in-memory for playing alone. The room name, the LAN switch
+ * and the addresses tried are kept in the peer's statics, so that pages built later in the same
+ * run can offer them again. Layout is mostly measured from
  * a parent's top left corner, with negative y going down.
  */
 #include "game/content/RoomScreens.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Peer.h"
 #include "engine/core/Resources.h"
@@ -55,6 +62,16 @@
     return b;
 }
 
+// A button without a caption, for rows that bring their own labels.
+Button* BareButton(RectTransform* parent, const std::string& name, Vector2 size) {
+    Button* b = CreateButton(parent, "", size);
+    // Removes what CreateButton put inside the button. This has to come before the caller creates
+    // its labels, or they would be destroyed too.
+    for (Transform* c : b->transform().children()) Object::Destroy(&c->sceneObject());
+    b->sceneObject().SetName(name);
+    return b;
+}
+
 void Place(RectTransform* rt, Vector2 position, Vector2 size) { rt->Place({0, 1}, {0, 1}, {0, 1}, position, size); }
 
 Page* TitledPage(PageGroup* group, const std::string& name, const std::string& title) {
@@ -105,6 +122,26 @@
     state.network = std::make_unique<Netcode::MemoryNetwork>([&peer] { return peer.time().unscaledTime; });
     UseTransport(manager, state.network->CreateTransport("alone"));
 }
+
+// What the player has entered on the Host and Join pages. It is kept in the peer's statics, so it
+// outlasts any one build of the pages, ends with the peer and is not shared between peers.
+struct RoomEntries {
+    static constexpr std::size_t MaxAddresses = 3;  // as many rows as the Join page has room for
+
+    std::string roomName;
+    bool advertiseOnLan = true;
+    std::vector<std::string> addresses;  // newest first, without repeats
+
+    // Puts `address` first and drops the oldest one beyond the limit. An empty text and one that is
+    // no room address are ignored. Taken by value, because the caller's string may be an element of
+    // the list that is changed here.
+    void RememberAddress(std::string address) {
+        if (address.empty() || !RoomAddress::Parse(address)) return;
+        std::erase(addresses, address);
+        addresses.insert(addresses.begin(), std::move(address));
+        if (addresses.size() > MaxAddresses) addresses.resize(MaxAddresses);
+    }
+};
 
 // Puts two independent components on one page: CreateRoomPanel for a shared room and
 // SinglePlayerManager for playing alone. They differ in their transport callback, so the button
@@ -124,12 +161,18 @@
     RectOf(name)->Place({0, 1}, {0, 1}, {0, 1}, {70, -120}, {960, 96});
     name->sceneObject().SetName("RoomName");
     name->characterLimit = 25;
+    // Both entries are saved at every change and not when a button is pressed, so they are kept
+    // whichever way the player leaves the page. They are restored before the handlers are connected.
+    RoomEntries& entries = page->sceneObject().peer().Statics<RoomEntries>();
+    name->SetTextWithoutNotify(entries.roomName);
+    name->onValueChanged.Add([&entries](const std::string& text) { entries.roomName = text; });
     create->roomNameInput = name;
     Label(panel, "Advertise on the LAN", Theme::FontSize, {0, 1}, {0, 1}, {70, -270}, {700, 80});
     Switch* lan = CreateSwitch(panel);
     RectOf(lan)->Place({0, 1}, {0, 1}, {0, 1}, {850, -270}, {180, Theme::ControlHeight});
     lan->sceneObject().SetName("AdvertiseOnLan");
-    lan->SetIsOn(true, false);
+    lan->SetIsOn(entries.advertiseOnLan, false);
+    lan->onValueChanged.Add([&entries](bool on) { entries.advertiseOnLan = on; });
     create->switchManager = lan;
     Button* createButton = ButtonAt(panel, "Create room", {0, 0}, {0, 0}, {70, 60}, {460, 100});
     // The component sits on the page that holds the button, so the plain pointer lasts as long as
@@ -145,11 +188,7 @@
 
 // One row of the LAN list: room name, mode and address, and a Join button.
 SceneObject* RoomBar(Transform& parent) {
-    Button* bar = CreateButton(RectOf(parent), "", {1000, 110});
-    // Removes what CreateButton put inside the bar, because the row brings its own labels. This
-    // has to come before the labels are created, or they would be destroyed too.
-    for (Transform* c : bar->transform().children()) Object::Destroy(&c->sceneObject());
-    bar->sceneObject().SetName("RoomBar");
+    Button* bar = BareButton(RectOf(parent), "RoomBar", {1000, 110});
     RectTransform* rt = RectOf(bar);
     auto* info = bar->sceneObject().AddComponent<ServerInfoBar>();
     info->RoomName = Label(rt, "", Theme::FontSize, {0, 0.5f}, {0, 0.5f}, {30, 18}, {640, 60});
@@ -171,14 +210,84 @@
     return &bar->sceneObject();
 }
 
+// Shows the remembered addresses as rows, newest at the top. Pressing a row only fills the address
+// field; connecting stays with the Join button, so the address can still be changed first.
+class RecentAddressList : public Component {
+public:
+    Ref<InputField> addressInput;
+    Ref<SceneObject> panel;  // holds the rows; hidden while there are none
+
+    // Remembers the address that stands in the field now.
+    void RememberTyped() {
+        InputField* field = addressInput.get();
+        if (!field) return;
+        Entries().RememberAddress(field->text());
+        Rebuild();
+    }
+
+    void Use(const std::string& address) {
+        if (InputField* field = addressInput.get()) field->SetText(address);
+    }
+
+    // Replaces the rows with one for each remembered address.
+    void Rebuild() {
+        SceneObject* holder = panel.get();
+        if (!holder) return;
+        for (const Ref<SceneObject>& row : rows_) {
+            if (!row.get()) continue;
+            // Destruction waits for the end of the frame; until then the old row must not cover the
+            // new one in its place.
+            row->SetActive(false);
+            Object::Destroy(row.get());
+        }
+        rows_.clear();
+        const std::vector<std::string>& addresses = Entries().addresses;
+        holder->SetActive(!addresses.empty());
+        RectTransform* parent = holder->GetComponent<RectTransform>();
+        for (std::size_t i = 0; i < addresses.size(); ++i) rows_.push_back(AddRow(parent, i, addresses[i]));
+    }
+
+private:
+    RoomEntries& Entries() const { return sceneObject().peer().Statics<RoomEntries>(); }
+
+    // Rows are 96 high with a gap of 14, so each starts 110 below the one before it.
+    SceneObject* AddRow(RectTransform* parent, std::size_t index, const std::string& address) {
+        Button* row = BareButton(parent, "RecentAddress", {540, Theme::ControlHeight});
+        const float top = -80.f - 110.f * static_cast<float>(index);
+        Place(RectOf(row), {40, top}, {540, Theme::ControlHeight});
+        Label(RectOf(row), address, Theme::FontSize - 8, {0, 0.5f}, {0, 0.5f}, {24, 0}, {492, 70});
+        row->onClick.Add([this, address] { Use(address); });
+        return &row->sceneObject();
+    }
+
+    std::vector<Ref<SceneObject>> rows_;
+};
+
+// Builds the panel below the address panel and fills it with what is remembered so far. It starts
+// 20 below that panel, at 200 + 400 + 20 = 620, and ends at 620 + 410 = 1030, level with the list
+// of LAN rooms. The third row ends at 80 + 2 * 110 + 96 = 396 inside it.
+RecentAddressList* RecentAddresses(Page* page, InputField* address) {
+    RectTransform* panel = RectOf(CreatePanel(RectOf(page), "RecentAddresses"));
+    Place(panel, {120, -620}, {620, 410});
+    Label(panel, "Recent addresses", Theme::FontSize - 6, {0, 1}, {0, 1}, {40, -20}, {540, 50})->color =
+        Theme::MutedText();
+    auto* list = page->sceneObject().AddComponent<RecentAddressList>();
+    list->addressInput = address;
+    list->panel = &panel->sceneObject();
+    list->Rebuild();
+    return list;
+}
+
 // Offers two ways into a room, a typed address on the left and the list of rooms found on the LAN
-// on the right. JoinPrivateRoom and SearchLANRoom each handle one of them.
+// on the right. JoinPrivateRoom and SearchLANRoom each handle one of them. Below the typed address
+// RecentAddressList offers those that were tried before.
 void JoinPage(PageGroup* group, const RoomTransports& transports) {
     Page* page = TitledPage(group, "Join", "Join a room");
     RectTransform* rt = RectOf(page);
 
     RectTransform* byAddress = RectOf(CreatePanel(rt, "ByAddress"));
-    Place(byAddress, {120, -200}, {620, 520});
+    // The field ends 206 below the top and the button starts at 400 - 50 - 100 = 250.
+    Place(byAddress, {120, -200}, {620, 400});
     Label(byAddress, "Host's address", Theme::FontSize - 6, {0, 1}, {0, 1}, {40, -40}, {540, 60})->color =
         Theme::MutedText();
     InputField* address = CreateInputField(byAddress, "192.168.1.20", {540, 96});
@@ -186,6 +295,8 @@
     address->sceneObject().SetName("Address");
     address->characterLimit = 64;
     Button* join = ButtonAt(byAddress, "Join by address", {0, 0}, {0, 0}, {40, 50}, {540, 100});
+    // Created before the input blocker, which has to lie above the rows as well.
+    RecentAddressList* recent = RecentAddresses(page, address);
 
     Label(rt, "Rooms on the LAN", Theme::FontSize - 6, {0, 1}, {0, 1}, {800, -200}, {1000, 60})->color =
         Theme::MutedText();
@@ -207,7 +318,12 @@
     byText->ipAddress = address;
     byText->InputBlocker = blocker;
     byText->useTransport = LanTransport(transports);
-    join->onClick.Add([byText] { byText->OnJoinPrivateClicked(); });
+    // The address is remembered before the attempt and whatever its outcome, so that a host who was
+    // not ready yet can be tried again without typing.
+    join->onClick.Add([byText, recent] {
+        recent->RememberTyped();
+        byText->OnJoinPrivateClicked();
+    });
     auto* lan = page->sceneObject().AddComponent<SearchLANRoom>();
     lan->ServerInfoBarInstancesRoot = &scroll->content->sceneObject();
     // Passes the function itself; the search calls it with a parent for each row it needs.
